In CWnd, SetWindowPos and MessageBox are harder to read than what they do. SetWindowPos overwrites one rectangle twice, so the result of the second step depends on the first. MessageBox picks the owner of its box in a chained conditional expression. Make the separate choices in both methods readable on their own, so they can be checked at a glance. Behaviour must stay the same.

SetWindowPos reads the window's current rectangle into r and then reassigns it up to twice. Without SWP_NOMOVE, r becomes a rectangle at x, y with the old width and height. Without SWP_NOSIZE, r is rebuilt from r.left and r.top with cx and cy. The second statement picks up the new corner only because it runs after the first. The flags are two independent choices, yet the code expresses them as two steps, the second of which works on the result of the first, and the comment needs a worked example to explain that. MessageBox has a related problem: one line nests a conditional expression inside another to choose between the window itself, its owner and no owner, and the comment explains only the control case.

For SetWindowPos I want to name the two choices and derive four values from them: left, top, width and height. Each value comes either from the arguments or from the current rectangle, and the final rectangle is built once. Swapping the two existing statements would give the same rectangle but gain nothing, because the move would then have to preserve a size that has just been changed. Keeping them and extending the comment would leave the dependency in place. For MessageBox, an owner that starts at 0 and a plain if/else chain give each case its own line, and the comment can then cover the case without an owner too.

Take a window at {10,20,110,70}, which is 100 wide and 50 high. With x=50, y=60 and SWP_NOSIZE, the present code sets {50,60,150,110}. The new code takes left 50, top 60, width 100 and height 50, and arrives at the same rectangle. With no flags, cx=200 and cy=80, the present code passes through {50,60,150,110} and ends at {50,60,250,140}, while the new code builds {50,60,250,140} directly.

The remaining flag combinations hold as well. With SWP_NOMOVE alone, the corner stays at 10, 20 and only the extent changes. With both flags set, left plus the current width is the current right edge, so the window is set to the rectangle it already has, and SetWindowRect is still called as it is today. In MessageBox the order of the tests matters: a running dialog can have an owner of its own, but its box must belong to the dialog, so the Kind check has to come before the m_pOwner check. The caption fallback to AfxGetAppName is a single simple choice, and I leave it alone.

No signature or return value changes, so callers need no adjustment. The wait dialog passes 0, 0 as the position along with a width it computes, so it probably relies on SWP_NOMOVE ignoring those zeros. A test should pin down all four combinations of the two flags with a window that does not start at the origin, since a corner at 0, 0 could hide a mix-up. For message boxes, it should check the owner handle the backend receives from a dialog, from a control of that dialog, and from an unbound CWnd, which should give 0.

@@ -149,13 +149,17 @@
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
     ui::Backend* b = ui::GetBackend();
     if (!b || b->Kind(m_hWnd) == WindowKind::None) return FALSE;
-    ui::Rect r = b->GetWindowRect(m_hWnd);
-    // For example, with the window at {10,20,110,70}, x=50, y=60 and SWP_NOSIZE give
-    // {50,60,150,110}. With no flags, the size step that follows starts from the new corner and
-    // gives {50,60,50+cx,60+cy}. insertAfter is unused.
-    if (!(flags & SWP_NOMOVE)) r = {x, y, x + r.Width(), y + r.Height()};
-    if (!(flags & SWP_NOSIZE)) r = {r.left, r.top, r.left + cx, r.top + cy};
-    b->SetWindowRect(m_hWnd, r);
+    ui::Rect current = b->GetWindowRect(m_hWnd);
+    bool move = !(flags & SWP_NOMOVE);
+    bool resize = !(flags & SWP_NOSIZE);
+    // The corner and the extent are chosen independently, each from the arguments unless its flag
+    // keeps the current one. For example, with the window at {10,20,110,70}, x=50, y=60 and
+    // SWP_NOSIZE give {50,60,150,110}. insertAfter is unused.
+    int left = move ? x : current.left;
+    int top = move ? y : current.top;
+    int width = resize ? cx : current.Width();
+    int height = resize ? cy : current.Height();
+    b->SetWindowRect(m_hWnd, {left, top, left + width, top + height});
     return TRUE;
 }
 
@@ -200,8 +204,14 @@
 int CWnd::MessageBox(const std::string& text, const char* caption, UINT type) {
     ui::Backend* b = ui::GetBackend();
     if (!b) return 0;
-    // A control's box belongs to its dialog.
-    HWND owner = b->Kind(m_hWnd) == WindowKind::Dialog ? m_hWnd : m_pOwner ? m_pOwner->m_hWnd : 0;
+    // A dialog owns its box itself, and a control's box belongs to its dialog. Without either,
+    // as for an unbound window, the box has no owner.
+    HWND owner = 0;
+    if (b->Kind(m_hWnd) == WindowKind::Dialog) {
+        owner = m_hWnd;
+    } else if (m_pOwner) {
+        owner = m_pOwner->m_hWnd;
+    }
     return b->ShowMessageBox(owner, text, caption ? caption : AfxGetAppName(), type);
 }
 
